The Compound V2 call tests judge a decoded call by the JSON text it is written back as. That text can look right while the call in memory is wrong, for instance when the borrower and the collateral market have swapped places both on reading and on writing. Please have the tests check the decoded call itself: each parameter sits in its own member, the call's position in the variant matches its kind, and the normalised text reads back as an equal call. Code that uses the decoded members relies on this, so a mix-up should fail here.

The function that turns a case into comparable text ends by checking that `encoded.value().name` equals the requested name and then returning `serial::to_json_text(encoded.value().data)`. Whatever compares its result therefore sees only the call's written parameters. Nothing in those closing lines looks at the decoded variant that lies between the reading and the writing, and the returned text is never read again.

That leaves a blind spot, because reading and writing both come from one record description per call. Suppose the description of `LiquidateBorrowCerc20` bound the key `borrower` to the member `c_token_collateral`, and the key `cTokenCollateral` to `borrower`. Reading would store the two addresses crosswise, writing would cross them back, and the JSON would be exactly the expected text. Any code that takes `borrower` from the record would then get the collateral market's address.

Take an input with `repayAmount` 9, a borrower of forty `a` digits and a collateral market of forty `c` digits. With the swapped description, the present closing lines still return `a` under `borrower`, `c` under `cTokenCollateral` and `0x9` under `repayAmount`, so a comparison of texts passes. The new test takes the `LiquidateBorrowCerc20` record out of the variant and compares its members. With the same mistake `liquidate.borrower` holds the `c` address, and the check fails on precisely the member that is wrong.

Reading the written text back does not find this mistake, since a swap that cancels out once also cancels out the second time. It answers a different question, namely whether the normalised form is itself valid input with the same meaning. For `{"mintAmount":"1000"}` the written text is `{"mintAmount":"0x3e8"}`. Today that text is simply returned, whereas now it is decoded again and the second call must equal the first. If the second decode is refused, the function returns the error's text, so the caller's comparison fails and shows the reason.

The index check belongs in the same place. `CompoundV2MarketCall` and `CompoundV2MarketCallKind` are meant to share one order, so casting `call.value().index()` to the kind and asking `compound_v2_call_name` for its name has to give back the name that went in. An alternative moved in the variant without the same move in the enumeration then shows up for any call passing through the function whose index no longer matches its kind. I put both checks there and not in a separate table, because the existing cases then exercise them without repeating their parameters.

For the members I want a small helper that decodes and returns the record of a stated type. A refused call is reported through `ADD_FAILURE` with its message, and an empty record is returned so that the remaining checks still run. A call of the wrong alternative makes `std::get` throw, which googletest reports as a failed test. I include `<variant>` for `std::get` and `<string_view>` for the parameter types, so the file does not depend on other headers to bring them in.

The expected amounts are easy to state as `U256` values, and `U256::max()` covers the upper end. For addresses I prefer not to assume a particular way of constructing an `Address` from text. The call `RepayBorrowBehalfCeth` has a single parameter, so its `borrower` cannot be confused with another member, and it can supply the two reference addresses. An assertion that these two differ comes first, because the comparisons after it would prove nothing if both were equal.

The test should pin down the five calls with a single amount, each by its own member, and then the calls where addresses can be mixed up or stand beside an amount. In the liquidation cases the collateral comes before the borrower in the JSON, which also shows that names and not positions decide. `MintCeth` has no members to compare, so the index check and the read-back are what apply to it. All of this only adds checks, and the text that the function returns for a correct call stays as it is.

@@ -2,6 +2,8 @@
 // the reading and normalised writing of the parameter objects the analytical
 // database decodes.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 // The result is unwrapped without a check, so a case's parameters must be valid JSON even where
 // the call itself is expected to be refused.
 serial::Value json(std::string_view text) { return serial::parse_json(text).value(); }
+
+// The record a call is decoded into. A refused call fails the test and gives an empty record; a
+// call of another kind than `Call` makes std::get throw, which fails the test too.
+template <class Call>
+Call decoded(std::string_view name, std::string_view params) {
+  auto call = decode_market_call(name, json(params));
+  if (!call) {
+    ADD_FAILURE() << name << ": " << call.error().message();
+    return Call{};
+  }
+  return std::get<Call>(call.value());
+}
 
 // One index ties three tables together: the numeric value of the kind, its selector and its name.
 // Moving or inserting an enumerator without the same change to the tables breaks this test. A
@@ -57,7 +71,14 @@
   // The name must survive the round trip. This is an EXPECT because the fatal ASSERT form can't be
   // used in a function that returns a value.
   EXPECT_EQ(encoded.value().name, name);
-  return serial::to_json_text(encoded.value().data);
+  // The variant's alternatives stand in the order of the kinds.
+  EXPECT_EQ(compound_v2_call_name(static_cast<CompoundV2MarketCallKind>(call.value().index())), name);
+  // The normalised form is valid input itself and means the same call.
+  const std::string written = serial::to_json_text(encoded.value().data);
+  auto again = decode_market_call(name, json(written));
+  if (!again) return again.error().message();
+  EXPECT_TRUE(again.value() == call.value()) << written;
+  return written;
 }
 
 // Most rows spell 1000 in different ways, and all of them end as 0x3e8: 3*256 + 14*16 + 8 = 1000,
@@ -182,5 +203,41 @@
   for (const auto& c : cases) EXPECT_EQ(normalised(c.name, c.params), prefix + c.error) << c.name << " " << c.params;
 }
 
+// Two members swapped both on reading and on writing leave the written text right, so the members
+// are compared here and not the text.
+TEST(CompoundV2CallDecoding, PutsEachParameterIntoItsOwnMember) {
+  using namespace compound_v2;
+  EXPECT_EQ(decoded<MintCerc20>("MintCerc20", R"({"mintAmount":"1000"})").mint_amount, U256(1000u));
+  EXPECT_EQ(decoded<MintCerc20>("MintCerc20", R"({"mintAmount":"0x)" + std::string(64, 'f') + "\"}").mint_amount,
+            U256::max());
+  EXPECT_EQ(decoded<RedeemCerc20>("RedeemCerc20", R"({"redeemTokens":2})").redeem_tokens, U256(2u));
+  EXPECT_EQ(decoded<RedeemUnderlyingCerc20>("RedeemUnderlyingCerc20", R"({"redeemAmount":3})").redeem_amount,
+            U256(3u));
+  EXPECT_EQ(decoded<BorrowCerc20>("BorrowCerc20", R"({"borrowAmount":4})").borrow_amount, U256(4u));
+  EXPECT_EQ(decoded<RepayBorrowCerc20>("RepayBorrowCerc20", R"({"repayAmount":5})").repay_amount, U256(5u));
+
+  // The call with a single address has nothing to mix up, so it supplies the addresses to compare with.
+  const std::string a = R"("borrower":"0x)" + std::string(40, 'a') + "\"}";
+  const std::string c = std::string(40, 'c');
+  const Address borrower = decoded<RepayBorrowBehalfCeth>("RepayBorrowBehalfCeth", "{" + a).borrower;
+  const Address collateral =
+      decoded<RepayBorrowBehalfCeth>("RepayBorrowBehalfCeth", R"({"borrower":"0x)" + c + "\"}").borrower;
+  ASSERT_FALSE(borrower == collateral);
+
+  const auto behalf = decoded<RepayBorrowBehalfCerc20>("RepayBorrowBehalfCerc20", R"({"repayAmount":6,)" + a);
+  EXPECT_TRUE(behalf.borrower == borrower);
+  EXPECT_EQ(behalf.repay_amount, U256(6u));
+
+  const auto liquidate = decoded<LiquidateBorrowCerc20>(
+      "LiquidateBorrowCerc20", R"({"repayAmount":9,"cTokenCollateral":"0x)" + c + "\"," + a);
+  EXPECT_TRUE(liquidate.borrower == borrower);
+  EXPECT_TRUE(liquidate.c_token_collateral == collateral);
+  EXPECT_EQ(liquidate.repay_amount, U256(9u));
+
+  const auto ceth = decoded<LiquidateBorrowCeth>("LiquidateBorrowCeth", R"({"cTokenCollateral":"0x)" + c + "\"," + a);
+  EXPECT_TRUE(ceth.borrower == borrower);
+  EXPECT_TRUE(ceth.c_token_collateral == collateral);
+}
+
 }  // namespace compound_v2_call_test
 }  // namespace dva::vediduzo
